`auth requests --copy-date` is refused without a `--batch`, yet the command line offers no way to learn which batches can be chosen for that day. A script or clerk has to guess the number or open the window.

Add `auth request-batches --copy-date`, under the same right as `requests` (R4B), accepting the same two ROC date forms. It should print JSON with `copy_date` as yyymmdd and the selectable `batches` in their existing order. A day without batches should give the usual no-data message and exit code 1. The help for `--batch` should mention the new command.

The `requests` command takes a copy date and a batch together. The parser ties them one way only: `--batch` needs `--copy-date`. The comment beside that rule says the opposite case, a copy date alone, passes the parser and is refused later by `CheckRequestQuery`. The message for it, 請選擇拷貝序號, asks the user to choose a batch number, but on the command line there is nothing to choose from. The help text only says that a batch is the transfer date plus one digit.

The transfer date is not the copy date, so the batch cannot be derived from the value the user already has. Someone who copied on 1130502 may need a batch such as 11305030, and has to know both the transfer date and the digit. That is the real gap: the query is usable only by someone who already knows its answer from elsewhere.

The domain already has what is needed. `RequestBatchesMadeOn` takes a ROC yyymmdd copy date and returns the batches that can be picked, digit 0 first, and `RequestQuery::batch` is documented as one of exactly those values. Calling it means the new command offers the values the query is meant to accept. Its header also says that it covers the earliest transfer date among the batches made that day, so I do not describe the output as every batch of the day, and I leave the order alone.

I considered making `requests --copy-date` without a batch print the choices instead of refusing. That would turn an existing refusal with exit code 1 into a success with a different JSON shape, and a script relying on the refusal would misread it. Appending the batches to the refusal text would change a message and force callers to parse prose. A separate subcommand leaves that behaviour as it is. I call it `request-batches` rather than just `batches`, because other files also put commands under `auth`, and the longer name says which batches it means and is unlikely to clash.

Both commands must read the date the same way. At present `RunRequests` passes the text to `AdDate` and converts the result with `DateStrTx` to the ROC form. I move those two steps into a small helper, `RocCopyDate`, that returns an empty string when `AdDate` refuses the text. `AdDate` has then already written its message, so both callers just return 1. The conversion cannot fail for a day that `AdDate` accepted, since that day came from a ROC date of three-digit year to begin with.

For `requests`, this move changes nothing a caller sees. With `--copy-date 113/05/02`, the present lines get 20240502 from `AdDate` and put 1130502 into `query.copy_date`; the helper goes through the same two values. With `--copy-date 1131399`, `AdDate` writes that the 拷貝日期 is not valid and the command returns 1, both now and afterwards. An omitted copy date still skips the block, so the query still covers every batch.

For the new command, `auth request-batches --copy-date 113/05/02` on a day with two selectable batches, say 11305030 and 11305031, prints {"copy_date":"1130502","batches":["11305030","11305031"]}. Today the same line fails in the parser, because no such subcommand is registered here. I echo the normalised date because the user may have typed either form, and because it makes the reply self-contained. The batches are plain strings rather than row objects: each has only one field, and a script can pass an element directly to `--batch`.

A valid day without batches gives an empty vector. I treat it as a listing that found nothing: `kNoMatchingRows` goes to the error stream, the output stream stays empty and the exit code is 1. Printing an empty array with exit code 0 would force scripts to handle this command differently from the other listings. The copy date is a required option here, because without a day there is no question to answer. If an empty text is given explicitly, `AdDate` refuses it like any other text that is not a date.

The command checks R4B, the right that `RunRequests` requires, since the batches serve only to narrow that query and come from the same data. It logs in through `WithCompany` and stores its work in `ctx.action`, with the options held by a `shared_ptr`, so they are still alive when the action runs after parsing. The opening comment of the file should mention the batches too, and the `--batch` help should point to the new command, because that is where a user who lacks a batch will probably look first.

Tests should pin down that both date forms give the same reply, that the batches keep the order of `RequestBatchesMadeOn`, and that a batch taken from the reply is accepted by `requests` with the same copy date. They should also cover an invalid date, a day without batches and a user without R4B, each with exit code 1 and an empty output stream. The existing cases for `requests` should pass unchanged, which confirms that moving the date conversion had no effect there.

@@ -1,5 +1,6 @@
 // The authorization queries on the command line: the members of the payment groups and where
-// each stands, the requests written to the bank with their replies, and a member's log.
+// each stands, the requests written to the bank with their replies, the batches that can be picked
+// for a copy date, and a member's log.
 #include "authorization/auth_query.h"
 
 #include <CLI/CLI.hpp>
@@ -42,6 +43,11 @@
   std::string group;
   std::string customers;
   std::string status = "all";
+};
+
+// The day whose batches are listed; required by its option.
+struct RequestBatchesOptions {
+  std::string copy_date;  // ROC yyymmdd or yyy/mm/dd
 };
 
 // Both values are required by their options, so neither is empty after a successful parse, except
@@ -99,17 +105,23 @@
   return PrintRows(ctx, std::move(rows));
 }
 
-// Needs R4B. A copy date is first read by AdDate into an AD date and then written back as ROC
-// yyymmdd, so either accepted ROC form reaches the query in one form.
+// A copy date is first read by AdDate into an AD date and then written back as ROC yyymmdd, so
+// either accepted ROC form reaches the queries in one form. Empty when AdDate refused the text; it
+// has then written its message.
+std::string RocCopyDate(Context& ctx, const std::string& text) {
+  const std::string day = AdDate(ctx, text, "拷貝日期");
+  if (day.empty()) return {};
+  return DateStrTx(day, kDateAdYYYYMMDD, kDateRocYYYMMDD);
+}
+
+// Needs R4B.
 int RunRequests(Context& ctx, const CliLogin& login, const RequestOptions& options) {
   if (!Require(ctx.session, login, "R4B", ctx.err)) return 1;
   authorization::RequestQuery query;
   if (!options.copy_date.empty()) {
-    const std::string day = AdDate(ctx, options.copy_date, "拷貝日期");
-    // AdDate already wrote its message, as the test's invalid-date case shows, so this returns 1
-    // without adding anything.
-    if (day.empty()) return 1;
-    query.copy_date = DateStrTx(day, kDateAdYYYYMMDD, kDateRocYYYMMDD);
+    query.copy_date = RocCopyDate(ctx, options.copy_date);
+    // The message is already written, so this returns 1 without adding anything.
+    if (query.copy_date.empty()) return 1;
     query.batch = Trim(options.batch);
   }
   query.group = Trim(options.group);
@@ -150,6 +162,26 @@
   return PrintRows(ctx, std::move(rows));
 }
 
+// Needs R4B like the requests themselves: it lists the values that their --batch accepts for a copy
+// date, in the order the window offers them.
+int RunRequestBatches(Context& ctx, const CliLogin& login, const RequestBatchesOptions& options) {
+  if (!Require(ctx.session, login, "R4B", ctx.err)) return 1;
+  const std::string copy_date = RocCopyDate(ctx, options.copy_date);
+  if (copy_date.empty()) return 1;
+  const std::vector<std::string> batches =
+      authorization::RequestBatchesMadeOn(*ctx.session.connectionData, copy_date);
+  // A day without batches ends like any other listing that found nothing.
+  if (batches.empty()) {
+    ctx.err << authorization::kNoMatchingRows << "\n";
+    return 1;
+  }
+  nlohmann::ordered_json out;
+  out["copy_date"] = copy_date;
+  out["batches"] = batches;
+  PrintJson(ctx.out, out);
+  return 0;
+}
+
 // Uses the same R4A permission as the member listing.
 int RunHistory(Context& ctx, const CliLogin& login, const HistoryOptions& options) {
   if (!Require(ctx.session, login, "R4A", ctx.err)) return 1;
@@ -215,7 +247,8 @@
   CLI::Option* copy_date = requests->add_option("--copy-date", request_options->copy_date,
                                                 "拷貝日期（民國；須與 --batch 一起）");
   CLI::Option* batch =
-      requests->add_option("--batch", request_options->batch, "拷貝批號：傳檔日加一位批號");
+      requests->add_option("--batch", request_options->batch,
+                           "拷貝批號：傳檔日加一位批號（可用 request-batches 查詢）");
   // --batch without --copy-date fails at parse time; --copy-date without --batch passes the parser
   // and is refused later by CheckRequestQuery.
   batch->needs(copy_date);
@@ -230,6 +263,19 @@
     };
   });
 
+  auto batches_options = std::make_shared<RequestBatchesOptions>();
+  CLI::App* request_batches =
+      auth.add_subcommand("request-batches", "拷貝日期可選用的拷貝批號 (JSON)");
+  request_batches->add_option("--copy-date", batches_options->copy_date, "拷貝日期（民國）")
+      ->required();
+  request_batches->callback([&ctx, batches_options] {
+    ctx.action = [&ctx, batches_options] {
+      return WithCompany(ctx, [&](const CliLogin& login) {
+        return RunRequestBatches(ctx, login, *batches_options);
+      });
+    };
+  });
+
   auto history_options = std::make_shared<HistoryOptions>();
   CLI::App* history = auth.add_subcommand("history", "客戶授權操作歷程 (JSON)");
   // Both options are required because the log is looked up for one member in one group.
